Opacity tracking only helps the renderer skip work, yet running out of memory in it is treated as fatal. If the table of counts cannot be allocated while a texture is being read, the exception escapes into the opacity query and the texture stays locked. If a newly loaded texture cannot be recorded, the exception escapes after the texture has already been loaded.

Neither shortage should reach the caller, and the texture must be unlocked again. A fully opaque texture should still be reported opaque without the table, and a partly see-through one should be reported not opaque.

The opacity data is an optimisation. CHUDRenderer asks `Opaque` whether a quad can be treated as covering what lies under it, and a false answer sends it down the more cautious path. So false is always a safe answer, and failing to learn something about a texture should never cost more than that. The present code does not hold to this when memory runs out, and there are two places where it matters.

The first is `Learn`. It maps the texels with `MapTextureForReading` and then constructs `sums` with `(width + 1) * (height + 1)` elements. The only `UnmapTexture` call stands at the end of the function. If the vector constructor throws `std::bad_alloc`, that call is skipped, the texture stays locked, and the exception leaves through the query in the middle of drawing. A texture left locked is probably unusable for drawing and for later writes, so a brief shortage would do lasting harm.

The second is `AddFileTexture`. `entries_[...]` allocates a map node on the first load of a texture. The texture service calls this function with an id it already holds, so an exception here probably loses a texture that was loaded successfully. `operator[]` leaves the map unchanged when the node cannot be allocated, and the increment of `loads` has not happened by then, so catching `std::bad_alloc` around that statement leaves nothing half done.

A missed first load does affect the count. If the same texture is loaded a second time and that insertion succeeds, `loads` is 1 although two loads are outstanding. The first release then probably removes the entry while the texture is still in use, and later queries answer false. That errs on the safe side, because the entry ends too early and cannot outlive the texture on account of the low count. I prefer to say this in a comment rather than keep a separate record of missed loads, which would need memory of its own.

For `Learn`, the simplest repair would be to catch the exception and give up on the texture. That throws away an answer that is still available, because the loop also keeps `total`, which needs no table. When `total` is 0 every texel is opaque, and `IsOpaque` returns true from `seeThrough == 0` before it looks at `sums`. So I let the loop run without the table and skip only the store into `sums`. The vector starts empty and `resize` fills it with zeros, which keeps the extra first row and column at zero as before. If `resize` runs out of memory, the vector stays empty.

The mixed case needs no new state. Moving an empty `sums` into the entry leaves `entry->sums` empty, and `IsOpaque` already returns false for an entry whose `seeThrough` is not 0 and whose `sums` has no elements. Until now that line stands only for a texture that is see-through throughout, so its comment has to name the second reason. A dedicated flag in `Entry` would be more explicit, but it would mean changing the header for a distinction that no caller can use.

Take a 64 x 64 texture with every alpha at 255. The table has 65 * 65 = 4225 elements. If that allocation fails today, the query throws and the texture remains mapped. With the new behaviour `total` ends at 0, the texture is unmapped, and the query returns true. Now take a 2 x 2 texture whose lower right texel alone is see-through, with a table of 9 elements. A failed allocation throws today in the same way. Afterwards `total` is 1 and `sums` is empty, so every rectangle gets false, even one that a table might have shown to be opaque.

Catching the allocation failure would by itself bring control back to the old `UnmapTexture` call, but I still want the unlocking tied to scope. `ReadLock` maps in its constructor and unmaps in its destructor, and only when mapping returned a pointer, so a failed map is still not followed by an unmap. Any other way out of the function then releases the texture too. Its `pitch_` member must be declared before `texels_`, because the initialiser of `texels_` writes the pitch. One point to check is that no device throws from `UnmapTexture`, since an exception from a destructor would end the program.

I catch `std::bad_alloc` and nothing wider. An exception thrown by a device is a different problem, and hiding it here would make it harder to find. I also do not try the table again on a later query. The entry is probably marked as learnt before this point, and reading the texels again on each draw during a shortage would be a poor trade.

A test should use a device that counts maps and unmaps, together with an allocator hook that fails for the size of the table. It should pin down that the counts match, that no exception escapes, that the opaque texture gives true and that the mixed one gives false. A second case should fail the node allocation in `AddFileTexture` and expect false from the query. With enough memory, the results should be the same as now.

@@ -4,17 +4,42 @@
  * texel. Loading adds an entry, while the last release, a write or the end of the device removes
  * it. The first query of an entry reads its texels through Learn; later ones need only the stored
  * counts. last_ points into the map at the entry queried last, so whatever erases an entry must
- * also clear that pointer.
+ * also clear that pointer. Running out of memory is no error for the caller: a texture without an
+ * entry, or a partly see-through one without its table, is just not reported as opaque.
  */
 #include "hudlib/HUDTextureOpacity.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <new>
 
 #include "hudlib/HUDTextureService.h"
 
 namespace {
+// Holds a texture locked for reading, and unlocks it on every way out of the scope. Texels() is
+// null when the device could not lock it; there is nothing to unlock then.
+class ReadLock {
+public:
+    ReadLock(IHUDTextureDevice& device, HUDTexture texture)
+        : device_(device), texture_(texture),
+          texels_(static_cast<const std::uint8_t*>(device.MapTextureForReading(texture, pitch_))) {}
+    ~ReadLock() {
+        if (texels_) device_.UnmapTexture(texture_);
+    }
+    ReadLock(const ReadLock&) = delete;
+    ReadLock& operator=(const ReadLock&) = delete;
+
+    const std::uint8_t* Texels() const { return texels_; }
+    int Pitch() const { return pitch_; }
+
+private:
+    IHUDTextureDevice& device_;
+    HUDTexture texture_;
+    int pitch_ = 0; // declared before texels_, whose initialiser writes it
+    const std::uint8_t* texels_;
+};
+
 // Devices made at start-up can outlive the instance at exit, or go before it was ever asked for.
 enum class Life { kNone, kMade, kGone };
 // A plain value outside the instance, so it can still be read after the instance's destructor has
@@ -43,7 +68,12 @@
     if (!self || !texture) return;
     // The first load creates the entry. Map nodes stay where they are on insertion, so last_ stays
     // valid.
-    ++self->entries_[Key{&HUDTextureService::Device(), texture}].loads; // some devices share a file's texture
+    try {
+        ++self->entries_[Key{&HUDTextureService::Device(), texture}].loads; // some devices share a file's texture
+    } catch (const std::bad_alloc&) {
+        // The texture itself is loaded and usable; without an entry its queries answer false. A
+        // later load may still add the entry with too low a count, which only ends it early.
+    }
 }
 
 void HUDTextureOpacity::Release(HUDTexture texture) {
@@ -97,13 +127,21 @@
     const std::size_t width = static_cast<std::size_t>(info.width), height = static_cast<std::size_t>(info.height);
     // Only 32-bit texels (alpha in the fourth byte) are read.
     if (static_cast<std::size_t>(info.memorySize) != width * height * 4) return;
-    int pitch = 0;
-    const auto* texels = static_cast<const std::uint8_t*>(device.MapTextureForReading(texture, pitch));
+    const ReadLock lock(device, texture);
+    const std::uint8_t* texels = lock.Texels();
+    const int pitch = lock.Pitch();
     if (!texels) return;
     if (static_cast<std::size_t>(pitch) >= width * 4) {
         // The extra first row and column stay zero, so rectangles touching the top or left edge
         // need no special case.
-        std::vector<std::uint32_t> sums((width + 1) * (height + 1), 0);
+        std::vector<std::uint32_t> sums;
+        try {
+            sums.resize((width + 1) * (height + 1));
+        } catch (const std::bad_alloc&) {
+            // The total is still counted below, and is all that a fully opaque texture needs. A
+            // partly see-through one keeps no table and answers false.
+        }
+        const bool tabled = !sums.empty();
         std::uint32_t total = 0;
         for (std::size_t y = 0; y < height; ++y) {
             const std::uint8_t* row = texels + y * static_cast<std::size_t>(pitch);
@@ -113,7 +151,7 @@
                 // The count above this corner plus the count so far in this row. In a 2 x 2
                 // texture whose lower right texel alone is see-through, only the last of the nine
                 // cells, sums[8], becomes 1.
-                sums[(y + 1) * (width + 1) + x + 1] = sums[y * (width + 1) + x + 1] + inRow;
+                if (tabled) sums[(y + 1) * (width + 1) + x + 1] = sums[y * (width + 1) + x + 1] + inRow;
             }
             total += inRow;
         }
@@ -123,7 +161,6 @@
         entry.seeThrough = total;
         if (total != 0 && total != width * height) entry.sums = std::move(sums);
     }
-    device.UnmapTexture(texture);
 }
 
 bool HUDTextureOpacity::IsOpaque(HUDTexture texture, float u0, float v0, float u1, float v1) {
@@ -143,7 +180,7 @@
     if (!entry->learnt) Learn(device, texture, *entry);
     if (!entry->readable) return false;
     if (entry->seeThrough == 0) return true;
-    if (!entry->sums.size()) return false; // every texel see-through
+    if (!entry->sums.size()) return false; // every texel see-through, or no memory for the table
     // A NaN or infinite coordinate would make the conversion to int below undefined.
     if (!std::isfinite(u0) || !std::isfinite(v0) || !std::isfinite(u1) || !std::isfinite(v1)) return false;
     // The texels the coordinates reach, one more each side, within the texture (a coordinate outside it
